The size tests for the JPEG reader leave gaps around which frame header counts. The only Exif segment in the hand-made file carries no thumbnail, so a reader that picked up a thumbnail's size would go unnoticed there. No size check has two frame headers, and few of the frame header kinds are tried. Please cover the thirteen real kinds, a file with two frame headers, and a file with an embedded thumbnail. The thumbnail file should be tested whole, cut short, and with no frame header of its own. A wrong size would mislead the converter. The reader itself should not change.

The contract of ReadJpegFrameSize is that it walks the marker segments up to the first frame header, SOF0 to SOF15, and returns that header's width and height. The present size test checks this with two encoded pictures and with kHandMade. These inputs confirm that a size comes out, but they say little about which frame header it comes from. That is the weakness I want to close, and it lies in the tests alone, since I see no sign that the reader is wrong.

The clearest gap is the Exif segment in kHandMade. Its declared length is 8, which covers the two length bytes, the four letters of Exif and two zeros. There is nothing inside it that looks like a marker. A reader that ignored segment lengths and simply searched for 0xFF followed by a frame header marker would still land on the 0xFF 0xC2 header and return 1234 x 567. Photographs from cameras commonly carry a thumbnail inside that segment, and the thumbnail is a JPEG with its own frame header, so this mistake would give a plausible but wrong size.

The other two gaps are smaller. The test is named ComesFromTheFirstFrameHeader, yet kHandMade has a single frame header and the encoded pictures probably do too, so taking the last one would pass equally well. The kinds are also thinly covered: kHandMade uses 0xC2, and TurboJPEG probably writes 0xC0 with the settings of the fixture. The remaining kinds could drop out of the reader's range check without any of these size checks noticing.

I could write each new input as another literal byte list in the manner of kHandMade. With a thumbnail nested in a segment, though, the lengths become hard to verify by eye, and the thirteen kinds would need thirteen nearly identical lists. Small builders suit this better: one makes a frame header from a marker and a size, one puts segments after the start-of-image marker, and one wraps a thumbnail in an Exif APP1. TurboJPEG is no help here, because MakeJpeg offers no way to choose the frame header kind or to embed a thumbnail. kHandMade stays as it is, since its fill byte and DHT segment are still worth having.

Take a file whose Exif segment holds a 160 x 120 thumbnail and whose own header says 1920 x 1080. The present tests contain no such input, so a reader that returned 160 x 120 for it would satisfy the size checks as they stand. With the new check, SizeOf has to give the pair 1920 and 1080. Likewise, a file with a 640 x 480 header followed by a 320 x 240 one must give 640 and 480, which fails for a reader that keeps going to the last header.

The cut version of the thumbnail file deserves its own loop. The whole file is 40 bytes long: 2 for the start marker, 25 for the Exif segment and 13 for the frame header. The last width byte is at index 35, followed by four component bytes, so each prefix of 0 to 35 bytes must be refused. Many of those prefixes already contain the complete thumbnail header, which makes them the inputs where falling back to the thumbnail would be most tempting. The bound is therefore the file size minus four.

A file that has the thumbnail but reaches its scan without a frame header of its own belongs in the table of malformed files. The table already expects "no frame header before the image data" when a scan follows the start marker directly. An Exif segment in between should not alter that reason, so the new case expects the same text.

For the kinds, I list the markers explicitly instead of looping from 0xC0 to 0xCF, because 0xC4, 0xC8 and 0xCC fall inside that range without being frame headers. kHandMade already has 0xC4 as a segment to skip. I do not pin how 0xC8 and 0xCC are treated, since the contract does not spell that out. The comment at the top of the file should also mention the kinds and the thumbnail, and speak of byte lists in the plural.

@@ -1,8 +1,8 @@
 /*
- * Checks the JPEG header readers against real TurboJPEG files and a hand-made byte list.
- * ReadJpegFrameSize must take the size from the first frame header and must refuse cut, damaged or
- * malformed input with a reason. HasJpegStart and HasJfifApp0 must tell a bare JPEG start from one
- * that opens with a JFIF APP0 segment.
+ * Checks the JPEG header readers against real TurboJPEG files and hand-made byte lists.
+ * ReadJpegFrameSize must take the size from the first frame header, of any kind and not from an
+ * embedded thumbnail, and must refuse cut, damaged or malformed input with a reason. HasJpegStart
+ * and HasJfifApp0 must tell a bare JPEG start from one that opens with a JFIF APP0 segment.
  */
 #include "tools/jpeg_info.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame header with one component; the four bytes after the width describe it.
+Bytes FrameHeader(std::uint8_t marker, int width, int height) {
+  return {0xFF, marker, 0x00, 0x0B, 0x08, std::uint8_t(height >> 8), std::uint8_t(height),
+          std::uint8_t(width >> 8), std::uint8_t(width), 0x01, 0x01, 0x22, 0x00};
+}
+
+// SOI, then the given segments in order.
+Bytes JpegOf(std::initializer_list<Bytes> segments) {
+  Bytes jpeg = {0xFF, 0xD8};
+  for (const Bytes& segment : segments) jpeg.insert(jpeg.end(), segment.begin(), segment.end());
+  return jpeg;
+}
+
+// An Exif APP1 whose payload holds a thumbnail with a frame header of its own.
+Bytes ExifWithThumbnail(int width, int height) {
+  const Bytes thumbnail = JpegOf({FrameHeader(0xC0, width, height)});
+  Bytes app1 = {0xFF, 0xE1, 0x00, std::uint8_t(8 + thumbnail.size()), 'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), thumbnail.begin(), thumbnail.end());
+  return app1;
+}
 
 // SOI, an Exif APP1, a DHT (0xC4 is no frame header), a fill byte before a
 // progressive frame header of 1234 x 567, then a scan.
@@ -31,6 +52,23 @@
   EXPECT_EQ(SizeOf(testing::MakeJpeg(320, 240, 1)), std::pair(320, 240));
   EXPECT_EQ(SizeOf(testing::MakeJpeg(17, 5, 2)), std::pair(17, 5));
   EXPECT_EQ(SizeOf(kHandMade), std::pair(1234, 567));
+  EXPECT_EQ(SizeOf(JpegOf({FrameHeader(0xC0, 640, 480), FrameHeader(0xC2, 320, 240)})), std::pair(640, 480));
+}
+
+TEST(JpegFrameSize, IsReadFromEveryKindOfFrameHeader) {
+  // 0xC4, 0xC8 and 0xCC lie in the same range but are no frame headers.
+  for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+    EXPECT_EQ(SizeOf(JpegOf({FrameHeader(std::uint8_t(marker), 640, 480)})), std::pair(640, 480)) << marker;
+  }
+}
+
+TEST(JpegFrameSize, IsNeverTakenFromAnEmbeddedThumbnail) {
+  const Bytes jpeg = JpegOf({ExifWithThumbnail(160, 120), FrameHeader(0xC0, 1920, 1080)});
+  EXPECT_EQ(SizeOf(jpeg), std::pair(1920, 1080));
+  // Cut before its own width is complete, the file has no size, even with the thumbnail intact.
+  for (std::size_t n = 0; n < jpeg.size() - 4; ++n) {
+    EXPECT_FALSE(ReadJpegFrameSize(Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(n)))) << n;
+  }
 }
 
 TEST(JpegFrameSize, CutOrDamagedFilesAreRefusedWithoutReadingPastTheEnd) {
@@ -61,6 +99,7 @@
   const std::pair<Bytes, std::string> cases[] = {
       {{0x89, 'P', 'N', 'G'}, "not a JPEG file (no start-of-image marker)"},
       {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, "no frame header before the image data"},
+      {JpegOf({ExifWithThumbnail(160, 120), {0xFF, 0xDA, 0x00, 0x02}}), "no frame header before the image data"},
       {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, "corrupt segment length"},
       {{0xFF, 0xD8, 0x12, 0x34}, "corrupt data between segments"},
       {{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0, 0x00}, "the file ends before its frame header"},
